A pairs file can only name one route per line. Timing one start against a run of goals, or filling a table between two blocks of vertices, means writing out each combination by hand or with a script. Let either word of a line also be a range written `A..B`, both ends included, so that `0 1..3` stands for three pairs. Malformed or backwards ranges, ranges past the map's last vertex, and lines that would make more than 1000000 pairs should be refused with the usual file and line error. Lines with two plain indices must behave as they do today.

The pairs file today is strictly one query per line. `readPair` wants exactly two words, sends each one through `readIndex` into `pair.from` or `pair.to`, and `readPairs` appends that single `RoutePair`. That suits a handful of unrelated queries, but it is clumsy for the regular ones: one start against a run of goals, or every combination of two blocks of vertices. A table of 100 starts by 100 goals takes 10000 lines that say very little.

A range in place of an index removes that work. I choose the form `A..B` with both ends included, because every vertex a line asks for is then bounded by numbers written on that line. A hyphen would look too much like the minus sign that the comment in `readIndex` says is rejected on purpose. Two dots cannot occur in anything accepted today, since `readIndex` takes digits only, so no valid file changes its meaning.

With a map of 4 vertices and `0 1..3` as the first line of a file called `pairs`, the present code reads 0 and then hands `1..3` to `readIndex`. There `from_chars` stops at the first dot, `stop == end` is false, and the error is `pairs:1: '1..3' is not a vertex index`. Under the new code the same line gives the pairs 0 1, 0 2 and 0 3, in that order, each carrying line number 1.

I put the syntax in its own function, `readRange`, which fills an `IndexRange` with a first and a last index. A word without `..` becomes a range of one index, so everything after it deals with a single shape of data. The failure text for such a word, `is not a vertex index`, is built from the same pieces as now. For a single index, then, only the place where the message is made moves.

`readIndex` has to read parts of a word as well as whole words. Changing its parameter to `std::string_view` lets `readRange` pass the text before and after the dots without copying it, and a `std::string` still converts implicitly. The number rules stay in one place: a sign, a value past `int`, trailing letters or an empty half all fail for a range end just as they fail for a plain index. That is why `3..` and `..7` need no special handling.

`find("..")` splits at the first two dots. For `3...7` that leaves `.7` as the second half, which does not start with a digit and is therefore refused. `1..2..3` fails too, because its second half, `2..3`, has text after the number. These words get a message of their own, `is not a range of vertex indices`, since the user was plainly attempting a range and the older wording would not help them much.

A backwards range such as `9..3` could mean counting down, or nothing at all, or a typing mistake. Treating it as empty would silently drop queries, and counting down is a second feature that nobody needs in order to fill a table. I refuse it with a message that quotes the range. The word is safe to print without `printableText` at that point, because both halves have already been read as digits and only dots stand between them.

The bounds check in `readPair` needs only the last index, because `readRange` guarantees that the first is not above it. The message should name the vertex that is actually missing from the map. On 4 vertices, `2..9 0` fails today as not being a vertex index; the new code says `vertex 9 out of range (the map has 4 vertices)`. I take the text after the last dot of the word, which for a plain index is the whole word, so an index with leading zeros is still quoted as typed.

Two short words can now ask for an enormous amount of work. On a map of a million vertices, `0..999999 0..999999` would be 10^12 pairs, and `readPairs` stores them all in a vector before anything is searched. I therefore cap what one line may make at 1000000 pairs. That still allows a full table of 1000 by 1000, and it turns a slip of the keyboard into a clear error instead of an exhausted machine.

The cap applies to a line and not to the file, because a file that lists more than a million plain pairs is accepted today and has to stay accepted. A line of two plain indices always counts as one pair, so the limit can never touch it. I compute the product in `std::uint64_t`: each count is at most 2^31, so the product is at most 2^62 and cannot wrap round to a small number.

The order of the checks matters for the messages. Both words are read and compared with the map first, and only then is the product tested, so a range that leaves the map is reported as that and not as too many pairs. The check also comes before `readPairs` appends anything. This keeps the documented promise that, after a failure, `pairs` holds only the pairs of the lines before the bad one, with no half-expanded line among them.

The expansion itself belongs in `readPairs`, where the single `push_back` is now. The alternative is to carry ranges through to the search loop, but `RoutePair` holds two plain indices and is declared in the header, and `runPairs` reads its whole list before it searches. Expanding early means the searching side probably needs no change at all: it receives more pairs and prints a line for each. Starts run in the outer loop and goals in the inner one, so the results for one start stay together.

I do not skip combinations whose start and goal are the same vertex. `2 2` is a legal line today, and with `0..3 0..3` a reader can count on exactly 16 results in a regular order, which is easier to load into a table than 12 with the diagonal missing. The comment at the top of the source should describe the range form, since the summary there is where a maintainer starts reading.

The existing test of `readPairs` already works with 4 vertices, which is enough for most new cases. A test should pin the order and line numbers of `0 1..3` and of a range on both sides, and check that `3..3` gives one index. It should also check the errors for `3..`, `3..1` and `2..9`, and that a refused line adds no pairs after a good one. The cap needs a larger `vertexCount`, which is only a number passed in: with 2000, `0..999 0..999` is accepted and `0..1000 0..999`, at 1001000 pairs, is refused.

@@ -3,11 +3,17 @@
  * before any search runs. runPairs then checks that the map can be searched, preprocesses once for
  * the chosen mode, and times each search, printing one pairLine per pair. One predecessor table is
  * reused for every search, and the preprocessing is dropped after the last.
+ *
+ * Either word of a line may be a range "A..B", both ends included, in place of one index. The line
+ * then stands for every pair of a start from its first word and a goal from its second: "0 1..3" is
+ * the pairs 0 1, 0 2 and 0 3. readPairs writes them all out, so runPairs sees plain pairs only.
  */
 #include "app/pairs.h"
 
 #include <chrono>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/preprocess.h"
@@ -18,7 +24,7 @@
 #include "ui/stats_text.h"
 
 // Digits only, no sign, fitting an int.
-static bool readIndex(const std::string& word, int& index)
+static bool readIndex(std::string_view word, int& index)
 {
     // The first-character test rejects a sign, which from_chars would accept as '-'. from_chars
     // fails on a value past int such as "99999999999", and stop == end rejects trailing text such
@@ -30,28 +36,78 @@
     return fault == std::errc() && stop == end;
 }
 
-static bool readPair(const std::vector<std::string>& words, std::size_t vertexCount, RoutePair& pair,
-                     std::string& what)
+// The most pairs one line may stand for: a full table of 1000 starts by 1000 goals. Two short
+// ranges on a large map could otherwise ask for more pairs than memory holds.
+constexpr std::uint64_t kMaxLinePairs = 1000000;
+
+namespace {
+// The indices one word of a line names, first and last included; first is never above last.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+}
+
+static std::uint64_t indexCount(const IndexRange& range)
+{
+    return static_cast<std::uint64_t>(range.last - range.first) + 1;
+}
+
+// One index "A", taken as the range from A to A, or "A..B" with A at most B.
+static bool readRange(const std::string& word, IndexRange& range, std::string& what)
+{
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!readIndex(word, range.first)) {
+            what = "'" + printableText(word) + "' is not a vertex index";
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    // readIndex rejects an empty half, as in "3..", and a further dot, as in "3...7".
+    const std::string_view halves = word;
+    if (!readIndex(halves.substr(0, dots), range.first) || !readIndex(halves.substr(dots + 2), range.last)) {
+        what = "'" + printableText(word) + "' is not a range of vertex indices";
+        return false;
+    }
+    if (range.first > range.last) {
+        what = "range " + word + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+static bool readPair(const std::vector<std::string>& words, std::size_t vertexCount, IndexRange& from,
+                     IndexRange& to, std::string& what)
 {
     if (words.size() != 2) {
         what = "expected FROM TO, two vertex indices, found " + std::to_string(words.size()) + " words";
         return false;
     }
-    // Both ends go through one loop via pointers into pair. The first bad word stops the loop, so
-    // pair.from may already be set when pair.to fails.
-    int* ends[2] = {&pair.from, &pair.to};
+    // Both words go through one loop via pointers. The first bad word stops the loop, so from may
+    // already be set when to fails.
+    IndexRange* ends[2] = {&from, &to};
     for (int i = 0; i < 2; ++i) {
-        if (!readIndex(words[i], *ends[i])) {
-            what = "'" + printableText(words[i]) + "' is not a vertex index";
-            return false;
-        }
-        // readIndex allows no sign, so the cast cannot wrap; on a map of 3 vertices, "3" is out of
-        // range.
-        if (static_cast<std::size_t>(*ends[i]) >= vertexCount) {
-            what = "vertex " + words[i] + " out of range (the map has " + std::to_string(vertexCount) +
+        if (!readRange(words[i], *ends[i], what))
+            return false;
+        // The last index is the largest, so it alone is tested. readIndex allows no sign, so the
+        // cast cannot wrap; on a map of 3 vertices, "3" is out of range.
+        if (static_cast<std::size_t>(ends[i]->last) >= vertexCount) {
+            // What follows the last dot is the range's last index; without a dot, the whole word.
+            const std::size_t dot = words[i].rfind('.');
+            const std::string last = dot == std::string::npos ? words[i] : words[i].substr(dot + 1);
+            what = "vertex " + last + " out of range (the map has " + std::to_string(vertexCount) +
                    " vertices)";
             return false;
         }
+    }
+    // Each count is at most 2^31, so the product cannot wrap.
+    const std::uint64_t pairCount = indexCount(from) * indexCount(to);
+    if (pairCount > kMaxLinePairs) {
+        what = "ranges make " + std::to_string(pairCount) + " pairs, more than the " +
+               std::to_string(kMaxLinePairs) + " one line may make";
+        return false;
     }
     return true;
 }
@@ -66,14 +122,19 @@
         // note" is three words and fails as a bad pair.
         if (words.empty() || words[0][0] == '#')
             continue;
-        RoutePair pair;
-        pair.line = source.lineNumber;
+        IndexRange from;
+        IndexRange to;
         std::string what;
-        if (!readPair(words, vertexCount, pair, what)) {
+        if (!readPair(words, vertexCount, from, to, what)) {
             error = errorAt(name, source.lineNumber) + what;
             return false;
         }
-        pairs.push_back(pair);
+        // Every goal for the first start, then every goal for the next; two plain indices make
+        // exactly one pair.
+        for (int start = from.first; start <= from.last; ++start) {
+            for (int goal = to.first; goal <= to.last; ++goal)
+                pairs.push_back(RoutePair{start, goal, source.lineNumber});
+        }
     }
     if (source.lineTooLong) {
         // The too-long line is reported as one past source.lineNumber, the last line counted.
